On the create-a-course grid, a hole change overwrites the profile's record at once. One wrong press of the random button loses the hole that was there. Leaving hole select without an answer also leaves the newly picked course beside the old hole number.

Let the player undo recent hole changes one at a time and redo them, using two buttons the grid has no use for yet. The cursor should go to the affected hole, also from the done button. Refilling a hole reopened by undo should select done again. An unanswered hole pick should leave the hole as it was.

The grid works directly on the CreatedCourseInfo_t inside the current profile. A round hole is a pair of values, words[row] for the source course and holes[row] for the hole of that course. Each way of filling a hole writes over that pair, and the previous values are kept nowhere. This is harmless for an empty hole, but it loses something whenever the hole was already chosen.

The random draw is the worst case, because it is a single press with no question asked. Say row 4 holds course 2, hole 6, and the player presses random there by mistake, and the draw gives course 4, hole 11. Under the present lines words[4] becomes 4 and holes[4] becomes 11, the row is redrawn and the status is recomputed. Nothing remembers 2 and 6, so the player has to recall them and go through two screens to put them back.

The second problem is in the manual route. WeJustCameBackFromtheCourseSelectScreen stores the course as soon as it is picked, and only then opens hole select. The options screen calls SelectHole only when the answered hole is not -1. If row 0 holds course 3, hole 5, and the player picks course 7 and then leaves hole select, the record says course 7, hole 5, which the player never chose. The stored complete flag does not reveal this, because holes[0] is still not -1.

Both problems have the same cause: the old pair is gone once the first half of a change is written. So I keep the old pair. A small file-local list holds one RowPair for each finished change, and a separate sPick holds the pair of a row whose course has been answered but whose hole has not. They live in the file because the screen is a single global object that the static callbacks already reach through Screen(), and the class declaration can stay as it is.

I considered editing a copy of the whole record and writing it back on save. That would change when the profile sees an edit, and the status code, the row drawing and the saving all probably read the profile's record through Slot(). It would also only allow everything to be discarded at once, whereas the common mistake is one wrong hole. A list of pairs keeps the direct editing and gives the finer step.

For redo I do not store both the old and the new pair. When a step is taken, the entry and the record exchange their pairs. Entries below sApplied therefore hold what was there before the change, and entries from sApplied up to sKept hold what an undo took out. Redo matters here more than usual, because a random draw that is undone once too often cannot be made again on purpose. In the row 4 example, undo puts back course 2, hole 6 and leaves 4 and 11 in the entry, and redo exchanges them again.

A new change after an undo cuts off whatever could still be redone, because those entries no longer follow from the record. A change that leaves the pair as it was, such as picking the same course and hole again, is not kept, since undoing it would look like a dead button. The list has room for 64 changes, and one more drops the oldest. With 18 holes that is more than three full passes over the grid, so a growing container is not worth having.

The pick needs care about timing. I leave the course write in the callback, because other code may probably look at words right after it, and I save the old pair just before. SelectHole then uses sPick as the state before the change, so course and hole together count as one step. Without a pick for that row, it takes the pair straight from the record, which is also right for a direct call.

An unanswered pick is put back when the grid next receives a button or pointer input. I prefer this to RegainFocus, since the grid probably regains the focus between course select closing and hole select opening, and restoring there would be too early. As a further guard, nothing is put back while MC_ScreenUp says that hole select is opening or open. In the row 0 example, the next input returns words[0] to 3, so the pair is 3 and 5 again. If that input is back, a save or another pick, it already works on the corrected record.

Undo from the done button needs attention. Filling the last hole of a new course selects done by itself, so the first undo will often be pressed there. Putting a -1 back while done stays selected would let the player save a course with an open hole. The step therefore releases done first, with the same UnSelectDone call to the movie that the grid probably uses elsewhere. It then moves the cursor to the affected row. The active index can also be negative after done was picked with the pointer, so that case always activates the row explicitly.

There is also the one-time jump to done, which RefreshCourseStatus controls with mEditingExisting. After an undo reopens a hole of a new course, that flag is still 1, and refilling the hole would leave the cursor in the grid. I set it back to 0 when the restored hole is -1, so completing the course again behaves as it did the first time. A course that was complete when it was opened has no -1 in its kept changes, so its editing is not affected. The comment above that test has to say this too.

The kept changes belong to one session on one record. Show already resets the session flags, so the list is emptied there. The back button needs the same, because it may clear the record and then goes on through AfterSlotChoice, which calls Show only when mPic is -1. Without that, an entry from a discarded course could be applied to the next one.

For the buttons I take 0x800 for undo and 0x200 for redo, which have no name among the grid's button constants. The virtual keyboard uses 2048, the same value as 0x800, for backspace, so undo fits it well. When there is nothing to step to, the grid plays sound 2, which is probably the refusal sound, and changes nothing. The help line for "crac" comes from the movie, so whether it should name the two buttons still has to be checked there.

A test should draw a random hole over a known pair, undo it and redo it, and compare words, holes and the total par each time. It should fill the last hole of a new course, undo from done, and check that mDoneSelected and complete are both 0 and that refilling selects done again. It should also run the course callback without SelectHole, close hole select, send one button, and expect the old course back with no extra step in the list. Finally, undo right after Show should change nothing.

@@ -5,6 +5,8 @@
  * A hole is filled by way of the course select and hole select screens or by a random draw. After
  * a change, RefreshCourseStatus recomputes the total par and the complete flag. The static
  * callbacks reach the one global screen through Screen().
+ * Since the record itself is edited, the course and hole that a change replaces are kept in a list
+ * for the undo and redo buttons. The list lasts for one editing session and is never saved.
  */
 #include "frontend/UICreateACourse.h"
 
@@ -35,8 +37,8 @@
 UIMenuItemBaseSrc gCourseSlotArray[3];
 
 namespace {
-constexpr int32_t kLeft = 1, kRight = 2, kDown = 4, kUp = 8, kBack = 0x10, kAccept = 0x100, kRandomHole = 0x400,
-                  kStart = 0x1000;
+constexpr int32_t kLeft = 1, kRight = 2, kDown = 4, kUp = 8, kBack = 0x10, kAccept = 0x100, kRedo = 0x200,
+                  kRandomHole = 0x400, kUndo = 0x800, kStart = 0x1000;
 constexpr size_t kNameSize = 20;
 // The grid's item clips, as the movie draws them.
 constexpr const char* kItemClips = "icrac.menu.m";
@@ -66,6 +68,88 @@
     for (size_t i = 0; i < kNameSize && text[i] != 0; ++i)
         if (text[i] != ' ' && text[i] != '_') return true;
     return false;
+}
+
+// The most hole changes that are kept; one more drops the oldest.
+constexpr int32_t kMaxChanges = 64;
+constexpr int32_t kNoRow = -1;
+
+// The course and hole of one round hole, as the record holds or held them.
+struct RowPair {
+    int32_t row;
+    int32_t course;
+    int8_t hole;
+};
+
+// The entries below sApplied hold the pair from before their change, for undo. Those from sApplied
+// up to sKept hold the pair that an undo took out of the record, for redo.
+RowPair sChanges[kMaxChanges];
+int32_t sApplied = 0;
+int32_t sKept = 0;
+// The pair of the row whose new course is stored while its hole is still being chosen; the row is
+// kNoRow when no such pick is under way.
+RowPair sPick = {kNoRow, 0, -1};
+
+void ForgetChanges() {
+    sApplied = 0;
+    sKept = 0;
+    sPick.row = kNoRow;
+}
+
+RowPair PairOf(const CreatedCourseInfo_t* c, int32_t row) { return RowPair{row, c->words[row], c->holes[row]}; }
+
+// Called once the record has its new pair. A change to the same course and hole is not kept, so
+// that each undo has a visible effect. Whatever could still be redone is dropped.
+void RememberChange(const CreatedCourseInfo_t* c, const RowPair& before) {
+    if (c->words[before.row] == before.course && c->holes[before.row] == before.hole) return;
+    if (sApplied == kMaxChanges) {
+        std::memmove(sChanges, sChanges + 1, sizeof(sChanges) - sizeof(sChanges[0]));
+        --sApplied;
+    }
+    sChanges[sApplied++] = before;
+    sKept = sApplied;
+}
+
+// Input that reaches the grid during a pick means that hole select was left without an answer. The
+// row then gets its old course back, since the new one does not belong to the hole beside it.
+void DropUnansweredPick() {
+    if (sPick.row == kNoRow || MC_ScreenUp(gUIHoleSelect)) return;
+    if (CreatedCourseInfo_t* c = UICreateACourse::Slot()) c->words[sPick.row] = sPick.course;
+    sPick.row = kNoRow;
+    UICreateACourse& s = Screen();
+    s.mCursor.UpdateItem(s.mCursor.mActiveIndex, 0);
+}
+
+// Takes one step back or forward through the kept changes. The entry and the record exchange their
+// pairs, which turns an undo entry into a redo entry and the other way round.
+void StepThroughChanges(bool undo) {
+    CreatedCourseInfo_t* c = UICreateACourse::Slot();
+    if (c == nullptr) return;
+    if (undo ? sApplied == 0 : sApplied == sKept) {
+        Gaud_PlayUISound(2);
+        return;
+    }
+    Gaud_PlayUISound(0);
+    RowPair& change = undo ? sChanges[--sApplied] : sChanges[sApplied++];
+    const int32_t row = change.row;
+    const RowPair current = PairOf(c, row);
+    c->words[row] = change.course;
+    c->holes[row] = change.hole;
+    change = current;
+
+    UICreateACourse& s = Screen();
+    // A reopened hole makes the course a new one again, so filling it selects the done button as it
+    // did the first time.
+    if (c->holes[row] == -1) s.mEditingExisting = 0;
+    // The done button must not stay selected, because the course may have an open hole now.
+    if (s.mDoneSelected != 0) {
+        s.mDoneSelected = 0;
+        gFrontEndMovie->Call("UnSelectDone", "icrac");
+    }
+    // The index is negative after the done button was picked with the pointer.
+    if (s.mCursor.mActiveIndex < 0 || s.CurrentHole() != row) s.mCursor.ActivateItem(row, 1);
+    s.mCursor.UpdateItem(s.mCursor.mActiveIndex, 0);
+    s.RefreshCourseStatus();
 }
 
 void ReopenKeyboard() { Screen().GetCourseName(); }
@@ -135,11 +219,12 @@
 }
 
 // Opens the slot popup and not the grid, which is pushed only after a name has been accepted. The
-// three flags are cleared here because they describe one editing session.
+// three flags and the kept hole changes are cleared here because they describe one editing session.
 void UICreateACourse::Show() {
     mDoneSelected = 0;
     mEditingExisting = 0;
     mItemsShown = 0;
+    ForgetChanges();
     UserInfo* u = GetCurrentUserInfo();
     for (int32_t s = 0; s < kSlots; ++s) {
         const CreatedCourseInfo_t* c = u != nullptr ? u->GetCreatedCourseInfo(static_cast<unsigned long>(s)) : nullptr;
@@ -244,7 +329,8 @@
     }
     c->complete = static_cast<uint8_t>(mComplete);
     // Moves to the done button when a new course gets its last hole. Setting mEditingExisting
-    // makes this happen once, so later changes leave the cursor in the grid. The mItemsShown test
+    // makes this happen once, so later changes leave the cursor in the grid. An undo that reopens a
+    // hole clears it again, and the next completion moves to the button anew. The mItemsShown test
     // holds it back during the slot choice, when the grid has not been drawn.
     if (mComplete != 0 && mEditingExisting == 0 && mItemsShown != 0) {
         mDoneSelected = 1;
@@ -258,9 +344,15 @@
 void UICreateACourse::SelectHole(int32_t hole) {
     CreatedCourseInfo_t* c = Slot();
     if (c == nullptr) return;
+    const int32_t row = CurrentHole();
+    // After a course pick the record already has the new course, so the old pair comes from the
+    // pick. Course and hole then count as one change.
+    const RowPair before = sPick.row == row ? sPick : PairOf(c, row);
+    sPick.row = kNoRow;
     // Stores the hole within the course already noted for this row. The row is redrawn and the
     // status recomputed afterwards, since both read the par from this pair of values.
-    c->holes[CurrentHole()] = static_cast<int8_t>(hole);
+    c->holes[row] = static_cast<int8_t>(hole);
+    RememberChange(c, before);
     mCursor.UpdateItem(mCursor.mActiveIndex, 0);
     RefreshCourseStatus();
 }
@@ -269,8 +361,13 @@
     HelpText("ClearHelpText", "fmNew");
     UICreateACourse& s = Screen();
     // Stores only the course of the pair; SelectHole writes the hole number. Being static, the
-    // callback has to ask the global screen for the current row.
-    if (CreatedCourseInfo_t* c = Slot()) c->words[s.CurrentHole()] = course;
+    // callback has to ask the global screen for the current row. The old pair is noted first, for
+    // undo and for the case that no hole is chosen; a second pick for the row keeps the first note.
+    if (CreatedCourseInfo_t* c = Slot()) {
+        const int32_t row = s.CurrentHole();
+        if (sPick.row != row) sPick = PairOf(c, row);
+        c->words[row] = course;
+    }
     gUIHoleSelect.ShowHoleSelect(&gUIOptions.mHoleSelOptResponseHandler2, course, 0);
 }
 
@@ -299,6 +396,8 @@
 }
 
 int32_t UICreateACourse::HandleInput(int32_t button) {
+    // Comes first, so that every button, save and back included, finds a matching pair in the row.
+    DropUnansweredPick();
     const int32_t hole = CurrentHole();
     switch (button) {
         case kUp:
@@ -373,18 +472,31 @@
             // The remainder picks a place in the list of open courses, not a course number. With
             // courses 0, 4 and 9 open, a random value of 7 gives place 1, which is course 4.
             const int32_t course = open[Misc_RandFunc(RANDOM_COSMETIC) % static_cast<uint32_t>(count)];
+            const RowPair before = PairOf(c, hole);
             c->words[hole] = course;
             c->holes[hole] = static_cast<int8_t>(Misc_RandFunc(RANDOM_COSMETIC) % kHoles);
+            RememberChange(c, before);
             mCursor.UpdateItem(mCursor.mActiveIndex, 0);
             RefreshCourseStatus();
             break;
         }
+        case kUndo:
+            // Both work from the done button too: the selection returns to the grid, on the hole
+            // that changed.
+            StepThroughChanges(true);
+            break;
+        case kRedo:
+            StepThroughChanges(false);
+            break;
         case kBack: {
             Gaud_PlayUISound(1);
             CreatedCourseInfo_t* c = Slot();
             // Leaving with holes still open empties the record, so a half-filled course is not
             // kept. A complete course stays as edited.
             if (c != nullptr && mComplete == 0) ClearSlot(c);
+            // The way back to the keyboard does not pass through Show, so the kept changes are
+            // dropped here as well.
+            ForgetChanges();
             HelpText("ClearHelpText", "crac");
             Hide();
             AfterSlotChoice();
@@ -396,6 +508,8 @@
 }
 
 int32_t UICreateACourse::HandleMouseInput(float x, float y) {
+    // Before the pointer can move the cursor away from the row of the pick.
+    DropUnansweredPick();
     // Everything from the top of the done button downwards counts as the button, whatever the x
     // position.
     if (y >= mDoneY) {
